When a bitmap is placed with BMP, the cursor always holds the rectangle by its lower left corner. A picture that has to be centred on a node, or has to end at an upper or right-hand corner, cannot be clicked into place directly. Let the command take a word that names the held point: LL, LR, UL, UR or CENTER, as in "BMP CENTER". The word should also combine with SETTINGS, in either order. When the held point is not the lower left corner, the feedback should mark it. Plain BMP and BMP SETTINGS must behave as they do now.

Track and NextPoint both write the cursor position straight into the bitmap's point 0 with SetPointXY(0, current.x, current.y). Point 0 is the rectangle's lower left corner, so the cursor can hold the bitmap by that corner and by no other point. The size comes from the current settings when the bitmap is constructed. Centring a picture on a node therefore means working out half the width and half the height by hand, or placing the bitmap and moving it afterwards.

Node capture and object snaps make this more awkward. They pull the current point onto something exact, and the exact point is only useful if it is the point of the rectangle that matters. A title picture that should end at the upper right corner of a frame has that corner available as a snap, but the mode puts its own lower left corner there.

The mode already takes an option from its own name: Begin compares TevModeWord(1, name) with "SETTINGS". A further word fits that convention, and it has a practical advantage. The name stays with the mode for its whole life, so Track, NextPoint and DrawFeedback can each read the held point from it, and the class needs no new member. A key that cycles through the corners would need another handler and stored state in the class declaration, which is more than this need justifies.

I describe each held point by two factors, which say how far along the width and the height it lies from the lower left corner. LL is 0 and 0, LR is 1 and 0, UL is 0 and 1, UR is 1 and 1, and CENTER is 0.5 and 0.5. One subtraction then covers all five, with no branch per corner. The table keeps the words beside their factors, and its first entry, LL, is what applies when the name asks for no other point.

Take settings of 4 by 3 metres and a click at (10, 20). Today point 0 becomes (10, 20) whatever words follow BMP. With "BMP CENTER" point 0 becomes (8, 18.5), so the middle of the rectangle lands on the click. With "BMP UR" it becomes (6, 17), and the upper right corner lands there. Plain "BMP" subtracts 0 times 4 and 0 times 3, which leaves exactly (10, 20), so the existing placement does not move even by a rounding error.

Track and NextPoint must use the same calculation. If only Track shifted the rectangle, the outline would follow correctly and the bitmap would then jump at the click. NextPoint also has to do it before RelinkNodes, because that call computes the extents at the final position. Putting the subtraction in one helper that both call keeps the preview and the result together.

SETTINGS needs a small adjustment. Begin looks only at word 1, so "BMP SETTINGS CENTER" would open the dialog but "BMP CENTER SETTINGS" would not. Nobody typing the command should have to remember an order, so I look for SETTINGS among all the words after the command. "BMP SETTINGS" itself still matches at the first word. The scan stops at the first empty word, which is what TevModeWord returns once the text has no more words, so it always ends.

With a held point other than the lower left corner, the outline alone does not tell which point will land on the snap. A small cross on that point answers the question. For LL I leave it out, so the default feedback stays the outline it is now. The arms run diagonally because the feedback is inverted: a horizontal or vertical arm on a corner would lie along the outline and cancel part of it. Each arm reaches 0.05 of the shorter side in x and in y, which is 0.15 metres for the 4 by 3 example, so the cross scales with the rectangle.

The cross must not be positioned from current. Track erases the old feedback before point 0 moves, but by then current already holds the new cursor position. A cross drawn from current would be "erased" at the new place and leave a stray one at the old. I compute it from point 0 plus the factors times the size instead, so drawing and erasing always use the same coordinates. DrawInvertedLine in the base is meant for exactly this kind of line, and I call it inside the existing drawing bracket, before the previous raster mode is restored.

Some inputs need a decision. An unknown word is ignored, as it is today, and the lower left corner holds. If someone gives two held points, the one that comes first in the table wins, which is arbitrary but predictable. The comparison is case-sensitive, like the present one with "SETTINGS". Names are limited to 31 characters, and "BMP SETTINGS CENTER" takes 19, so the combination fits.

Two things still have to be checked outside this code. The keyword lookup has to pass "BMP CENTER" to this mode with its words intact; it probably does, since "BMP SETTINGS" arrives that way, but an exact keyword list would need the new forms as well. Also, repeating the command goes through the command number 1189, which carries no words, so a repeat probably starts a plain BMP held by its lower left corner.

A test should construct the mode with each of the five words, track to a point and read point 0 of the pending bitmap, then click and check that the placed bitmap has the same point 0. It should check that plain BMP gives the cursor position exactly, and that both orders of SETTINGS and CENTER open the dialog. For the feedback, moving twice with CENTER and then cancelling should leave no inverted pixels behind, which would catch a cross tied to the cursor.

@@ -3,8 +3,14 @@
  * calls FirstPoint itself, so the bitmap exists and pointCount is 1 before anything is clicked.
  * Until NextPoint hands it to an edit the mode alone owns it, and Cancel has nothing to undo in
  * the drawing.
+ *
+ * The cursor holds the rectangle by its lower left corner, or by the point a word after the
+ * command names: "BMP LR", "BMP UL", "BMP UR", "BMP CENTER" ("BMP LL" is the plain command). The
+ * word is read from the mode's name wherever it is needed, and goes with SETTINGS in any order.
  */
 #include "annotation/bitmap_draw_mode.h"
+
+#include <algorithm>
 
 #include "annotation/bitmap_entity.h"
 #include "model/drawing.h"
@@ -22,6 +28,47 @@
 
 constexpr int TEV_BMP_SETTINGS_IMAGE = 190;
 
+// A point of the rectangle the cursor can hold it by: the word that asks for it, and how far along
+// the width and the height it lies from the lower left corner.
+struct BitmapHold {
+  const char* word;
+  double alongWidth;
+  double alongHeight;
+};
+
+// The first one holds when no word asks for another.
+constexpr BitmapHold TEV_BMP_HOLDS[] = {
+    {"LL", 0.0, 0.0},
+    {"LR", 1.0, 0.0},
+    {"UL", 0.0, 1.0},
+    {"UR", 1.0, 1.0},
+    {"CENTER", 0.5, 0.5},
+};
+
+// The reach of the held point's cross, as a part of the rectangle's shorter side.
+constexpr double TEV_BMP_MARK_PART = 0.05;
+
+// Whether the word stands anywhere after the command itself.
+bool NameHasWord(const std::string& name, const char* word) {
+  for (int n = 1;; ++n) {
+    const std::string next = TevModeWord(n, name);
+    if (next.empty()) return false;
+    if (next == word) return true;
+  }
+}
+
+const BitmapHold& HoldOf(const std::string& name) {
+  for (const BitmapHold& hold : TEV_BMP_HOLDS) {
+    if (NameHasWord(name, hold.word)) return hold;
+  }
+  return TEV_BMP_HOLDS[0];
+}
+
+// Moves the bitmap's lower left corner so that the held point comes to lie at the given one.
+void PutHeldPointAt(TEV_BITMAP_ENTITY& bitmap, const BitmapHold& hold, const GeoPoint2& at) {
+  bitmap.SetPointXY(0, at.x - hold.alongWidth * bitmap.width, at.y - hold.alongHeight * bitmap.height);
+}
+
 }  // namespace
 
 TEV_DRAW_BMP::TEV_DRAW_BMP(CTevGraphWindow* view, const std::string& keyword) : TEV_BASE_MODE(view, keyword) {
@@ -38,7 +85,7 @@
 
 void TEV_DRAW_BMP::Begin() {
   typeFilter = TEV_TYPE_BITMAP;
-  if (TevModeWord(1, name) == "SETTINGS") {
+  if (NameHasWord(name, "SETTINGS")) {
     TevRunKindSettingsDialog(TEV_TYPE_BITMAP, TevUI().MainWindow(), nullptr, nullptr, &View()->Drawing());
     // Whatever the dialog's end, Enter or a right click later places another.
     commandId = TEV_CMD_BMP;
@@ -61,7 +108,7 @@
   if (!bitmap_) return;
   // The outline has to be erased at its old place before point 0 moves.
   EraseFeedback();
-  bitmap_->SetPointXY(0, current.x, current.y);
+  PutHeldPointAt(*bitmap_, HoldOf(name), current);
   bitmap_->ComputeExtents();
   ShowFeedback();
 }
@@ -71,7 +118,7 @@
 void TEV_DRAW_BMP::NextPoint() {
   if (!bitmap_) return;
   EraseFeedback();
-  bitmap_->SetPointXY(0, current.x, current.y);
+  PutHeldPointAt(*bitmap_, HoldOf(name), current);
   // Reads the picture and computes the extents at the final position, before the drawing gets the
   // bitmap.
   bitmap_->RelinkNodes();
@@ -97,8 +144,18 @@
   screen.BeginDraw();
   int previous = screen.RasterMode();
   screen.SetRasterMode(TEV_ROP_INVERT);
-  // Only the rectangle's outline is drawn, so following the cursor costs no picture drawing.
+  // Only lines are drawn, so following the cursor costs no picture drawing.
   bitmap_->DrawGeometry(View()->Output());
+  const BitmapHold& hold = HoldOf(name);
+  if (hold.alongWidth != 0 || hold.alongHeight != 0) {
+    // Placed from point 0, not from the cursor, which has already moved when the cross is erased.
+    // Diagonal, because an arm along the outline would invert it back.
+    const double x = bitmap_->X[0] + hold.alongWidth * bitmap_->width;
+    const double y = bitmap_->Y[0] + hold.alongHeight * bitmap_->height;
+    const double arm = TEV_BMP_MARK_PART * std::min(bitmap_->width, bitmap_->height);
+    DrawInvertedLine({x - arm, y - arm}, {x + arm, y + arm});
+    DrawInvertedLine({x - arm, y + arm}, {x + arm, y - arm});
+  }
   screen.SetRasterMode(previous);
   screen.EndDraw();
 }
